The key tests check that Tab walks a dialog's controls in order, but only while each control on the way is enabled and visible. A Tab walk that stops at a disabled or hidden control would still pass, and a person would then type into something that takes no keys. Please cover this: Tab and Shift+Tab should pass over a disabled control and a hidden one, and a control that is enabled again should be a stop again. After the focused edit is hidden, Tab should go to the first control that is still usable.

The present Tab test opens the dialog and walks through seven controls, from kEdit to kCheck, then goes back three steps with Shift+Tab. It never changes the state of a control before it walks. The test therefore pins down the order of the stops, but says nothing about which controls qualify as stops at that moment.

CFormWindow describes FocusStops as the controls of the template that can be used now, and WalkFocus moves along those stops. The word "now" is the part without a check here. If a walk took its stops from the template once and ignored later calls to EnableItem or ShowItem, the present test would give the same result, because nothing on its path is disabled or hidden. I want a case in which the state changes after the dialog has opened.

Take the second Tab as an example. Under the present test the first Tab gives kEdit and the second gives kNumber. In the new test kNumber is disabled first, so the second Tab has to give kFixedList. A walk that ignored the disabled state would land on kNumber, and the check would fail with the number 1004 of kFixedList in its message. The hidden kDate works the same way: the Tab after kEditableList has to give kTime. On the way back, Shift+Tab from kTime gives kEditableList, then kFixedList, then kEdit, so both gaps are crossed in both directions.

I disable one control and hide another because these are separate properties in IWindows, with separate queries, and an implementation could honour one and forget the other. After the walk back I enable kNumber again and press Tab once more from kEdit. That must reach kNumber, which shows that the stops follow the current state and that a control is not dropped for good. I don't show kDate again. Another test says that a control shown while the dialog is open takes keys before it has the focus, and mixing that rule into this walk would make a failure harder to read.

The test that hides the focused edit is the other natural place. It stops once GetFocus gives None, which leaves open where the keyboard user goes next. NextStop gives the first stop when the starting point is none of the stops and the step is forward. With kEdit hidden, the first stop is kNumber, so one Tab should put the focus there. The expected codes of kEdit stay EN_SETFOCUS and EN_KILLFOCUS, because the focus never returns to that edit.

Each of these walks needs the same pair of steps: press Tab, then compare the focus with a control. The present test already writes that pair twice, once for each direction. I turn the KeyConformance alias into a small class derived from ConformanceTest and give it TabTo, which takes the control and optional modifiers. The suite name stays KeyConformance, so test names and filters keep working. I keep the helper here and not in the shared fixture, since it serves the key tests. The remark about capturing control by value moves to TabTo, because that is where the lambda now lives, and it still matters: the step runs after TabTo has returned.

TabTo uses EXPECT_EQ and keeps the control's number in the failure message, as the loops do today. A wrong stop is therefore reported with the control it should have been, and the script still goes on to End, so the dialog closes. A fatal assertion would gain nothing, since it would only leave the lambda of that one step.

I leave out what Tab does at the ends of the dialog. That depends on which of the later controls count as stops, such as the radio buttons and the paper, and nothing in these tests settles it. The new walk stays between kEdit and kTime, where the existing test already establishes the order, so each new expectation follows from that order and from the rule that unusable controls are no stops.

@@ -5,7 +5,15 @@
 
 namespace {
 
-using KeyConformance = ConformanceTest;
+class KeyConformance : public ConformanceTest {
+  protected:
+    // Presses Tab, with these modifiers, and expects the focus at this control of the dialog. The step captures
+    // control by value because it runs after this function has returned.
+    void TabTo(int control, int modifiers = 0) {
+        Steps.Key(VK_TAB, modifiers);
+        Steps.Do([this, control] { EXPECT_EQ(Host.Windows().GetFocus(), DialogItem(control)) << control; });
+    }
+};
 
 // With nothing focused, key down and key up each reach the page exactly once, with modifiers 0.
 TEST_F(KeyConformance, KeysGoToTheShownPageWhenNothingHasTheFocus) {
@@ -84,18 +92,35 @@
 }
 
 // Tab walks the seven controls forward, and three Shift+Tabs from kCheck go back through kTime,
-// kDate and kEditableList; each step captures control by value because it runs after the loop has
-// finished.
+// kDate and kEditableList.
 TEST_F(KeyConformance, TabWalksTheControlsOfADialogOneByOne) {
     OpenDialogOnTap();
     for (const int control : {kEdit, kNumber, kFixedList, kEditableList, kDate, kTime, kCheck}) {
-        Steps.Key(VK_TAB);
-        Steps.Do([&, control] { EXPECT_EQ(Host.Windows().GetFocus(), DialogItem(control)) << control; });
+        TabTo(control);
     }
     for (const int control : {kTime, kDate, kEditableList}) {
-        Steps.Key(VK_TAB, kModifierShift);
-        Steps.Do([&, control] { EXPECT_EQ(Host.Windows().GetFocus(), DialogItem(control)) << control; });
-    }
+        TabTo(control, kModifierShift);
+    }
+    Steps.Do([&] { End(IDOK); });
+    ASSERT_TRUE(Steps.Finish(Pump));
+}
+
+// With kNumber disabled and kDate hidden, Tab and Shift+Tab both pass them by; once kNumber is
+// enabled again, it is the stop after kEdit as before.
+TEST_F(KeyConformance, TabPassesControlsThatAreDisabledOrHidden) {
+    OpenDialogOnTap();
+    Steps.Do([&] {
+        Dialog->EnableItem(kNumber, false);
+        Dialog->ShowItem(kDate, false);
+    });
+    for (const int control : {kEdit, kFixedList, kEditableList, kTime}) {
+        TabTo(control);
+    }
+    for (const int control : {kEditableList, kFixedList, kEdit}) {
+        TabTo(control, kModifierShift);
+    }
+    Steps.Do([&] { Dialog->EnableItem(kNumber, true); });
+    TabTo(kNumber);
     Steps.Do([&] { End(IDOK); });
     ASSERT_TRUE(Steps.Finish(Pump));
 }
@@ -120,7 +145,8 @@
     ASSERT_TRUE(Steps.Finish(Pump));
 }
 
-// Hiding the edit sends EN_KILLFOCUS and leaves the focus at None, not on another control.
+// Hiding the edit sends EN_KILLFOCUS and leaves the focus at None, not on another control. Tab then
+// goes to kNumber, the first control that can still be used.
 TEST_F(KeyConformance, HidingTheFocusedEditTakesTheFocusAway) {
     OpenDialogOnTap();
     TapControl(kEdit);
@@ -129,6 +155,7 @@
         Dialog->ShowItem(kEdit, false);
         EXPECT_EQ(Host.Windows().GetFocus(), WindowHandle::None);
     });
+    TabTo(kNumber);
     Steps.Do([&] { End(IDOK); });
     ASSERT_TRUE(Steps.Finish(Pump));
     EXPECT_EQ(Ended.CodesOf(kEdit), (std::vector<int>{EN_SETFOCUS, EN_KILLFOCUS}));
